With the grid chosen as the elevation source, the first look-up on a surface shows "Error 234PGHED" even when its grid is fine, and the box says neither what is wrong nor where. Show that error only when the surface has no usable grid, and say so. The missing-grid and missing-TIN boxes should also name the surface if it has a name, so users know what to rebuild.

In the `drbase == 1` branch, `surf_elev_at` asks `elev_warned` whether csrf is already in `grid_warned`, and shows "Error 234PGHED" if it is not. Nothing there looks at the grid itself. The box therefore means "first grid look-up on this surface", not "this surface has no grid". `grid_elev_at` then runs and may well set a good elevation straight after an error with a warning icon. The early call also uses up the surface's one notice: if its grid disappears later, the look-up fails silently unless `surf_elev_forget` has been called in between.

The condition that matters already stands at the top of `grid_elev_at`: a null `grid`, or fewer than one cell in either direction. I want the box and the refusal to follow the same rule, so I put that test in one small helper and use it in both functions. Moving the box into `grid_elev_at` would be shorter, but surf_arith.cpp calls that function directly and would start showing boxes it does not show today. I also don't want to show the box whenever `grid_elev_at` returns false, because a position outside the extent or in a NODATA cell is an ordinary miss, not a missing grid.

The TIN notice in `drapetin` is shown under the right condition, but it does not say which surface it means. With several surfaces loaded, that is the first thing the user needs. Both notices follow the same pattern of one box per surface, so a shared helper can add the name to either text. `name` is null for the root and may be null for a gridded TIN, which `surf_elev_at` makes current before it calls `drapetin`. In that case the name line is left out. I keep the codes 234PGHED and KSWK4445-98 at the start of their texts so they can still be recognised, and the box styles stay as they are.

Take a surface SITE with a valid grid of 10 by 10 cells and `drbase` 1. Today the first look-up shows "Error 234PGHED" and then reads the grid; afterwards it reads the grid without a box, and SITE is not entered in `grid_warned`. If SITE has a null `grid`, the box today is the bare code. It becomes the code, then "no grid to read elevations from", then "Surface: SITE", and a second look-up still shows nothing. In both cases the return value and `point->z` are the same as before.

Tests should pin down that a look-up on a valid grid shows no box, and that a missing grid shows exactly one box over repeated look-ups, with the surface's name in it. They should also cover a grid pointer with a cell count of 0, which counts as missing, and an unnamed surface. A missing `tgrid` under `drbase == 2` still returns false without a box. That branch gives no misleading message, so I leave it alone.

@@ -20,6 +20,24 @@
         return true;
     list.push_back(s);
     return false;
+}
+
+// Shows, once per surface, what a look-up lacks; the surface is named when
+// it has a name.
+void elev_warn(std::vector<const surf*>& list, const surf* s, const char* text, unsigned style)
+{
+    if (elev_warned(list, s))
+        return;
+    std::string message = text;
+    if (s->name != nullptr)
+        message += std::string("\nSurface: ") + s->name;
+    lf_message_box(message.c_str(), style);
+}
+
+// Whether the surface has a grid of at least one cell to read.
+bool elev_grid_there(const surf* s)
+{
+    return s->grid != nullptr && s->cellcnt.x >= 1 && s->cellcnt.y >= 1;
 }
 
 float elev_node(const surf* s, int c, int r)
@@ -217,8 +235,7 @@
     surf* s = csrf;
     if (s->linex == nullptr || s->line == nullptr || s->point == nullptr) {
         // Shown once per surface: a stakeout asks on every observation.
-        if (!elev_warned(lf_state.drape_warned, s))
-            lf_message_box("Note: KSWK4445-98\nno tin or tgrid in drapetin", MB_OK);
+        elev_warn(lf_state.drape_warned, s, "Note: KSWK4445-98\nno tin or tgrid in drapetin", MB_OK);
         return false;
     }
     lf_state.last_lookup_grid = false;
@@ -287,7 +304,7 @@
 {
     const surf* s = csrf;
     lf_state.last_lookup_grid = true;
-    if (s->grid == nullptr || s->cellcnt.x < 1 || s->cellcnt.y < 1)
+    if (!elev_grid_there(s))
         return false;
     const double x0 = s->gmin.x, y0 = s->gmin.y, x1 = s->gmax.x, y1 = s->gmax.y;
     if (!(point->y >= y0 && point->y <= y1 && point->x >= x0 && point->x <= x1))
@@ -374,8 +391,11 @@
         return found;
     }
     if (lf_opt.drbase == 1) {
-        if (!elev_warned(lf_state.grid_warned, csrf))
-            lf_message_box("Error 234PGHED", MB_OK | MB_ICONWARNING);
+        // Only a missing grid is an error: a position off the grid or in a
+        // cell without a value is just not found.
+        if (!elev_grid_there(csrf))
+            elev_warn(lf_state.grid_warned, csrf, "Error 234PGHED\nno grid to read elevations from",
+                MB_OK | MB_ICONWARNING);
         return grid_elev_at(point);
     }
     return drapetin(point);
